Completing the value of a boolean flag, as in "--verbose=" followed by Tab, offers nothing useful unless the program has registered a completion function for that flag. The shell is then free to suggest file names, which a boolean can't take. Such a flag should offer true and false, narrowed by what is already typed, with no file names. Completion functions that programs register themselves must keep precedence.

When the word being completed is a flag's value and flags have not ended, the present code looks the flag up in the registry and copies out its function. If the lookup finds nothing, fn stays empty and there is no fallback. The answer is then probably an empty candidate list with the directive that Completions starts with, kShellCompDirectiveDefault. That directive doesn't rule out file completion, so the shell may list the files of the current directory after "--verbose=". For a boolean flag that is misleading, because the set of sensible values is small and known without asking the program.

The flag's type is available through Value->Type(), which returns "bool" for a boolean. I therefore add a fallback to the same lookup: if no function is registered and the type is "bool", fn becomes a built-in function, BoolValueCompletions. It has the CompletionFunc signature, so it takes the same path as a registered function and needs no special treatment afterwards. The alternative is to register such a function for each boolean flag when it is defined. That would fill the process-wide registry with identical entries, and a program that later calls RegisterFlagCompletionFunc for its own boolean flag would get the "already registered" error.

Take "--verbose=t" with no registered function, where the word is "t". Under the present lines fn stays empty, so "true" is not offered. Under the new lines the candidates are just "true" and the directive is kShellCompDirectiveNoFileComp, which is 4. For "--verbose=" the word is empty, so both "true" and "false" match and are offered in that order, again with directive 4.

A word that matches neither value, such as "x" or "1", gives no candidates but still directive 4. Flag parsing may well accept "1", but it is already complete as typed, and file names would be wrong there too. I leave other spellings out, since they would only repeat the same two choices. The registry is asked first, so a program that registers its own function for a boolean flag keeps its answer. Flags of other types, such as strings and integers, don't match "bool" and stay without a fallback: a string may well be a path, so file names are reasonable for it. The branch for words that are arguments still uses ValidArgsFunction, so a word that looks like "--verbose=t" after the flags have ended is not affected.

A test should complete "--verbose=" and expect both values, then "--verbose=t" and expect only "true", each with directive 4. A word that matches neither value should give no candidates and the same directive. Two more cases guard the limits: a boolean flag with a registered function must return that function's candidates, and a string flag without one must answer as it does now.

@@ -132,6 +132,19 @@
   std::string short_name = "-" + flag.Shorthand;
   if (!flag.Shorthand.empty() && short_name.starts_with(word)) {
     out.push_back(base::Sprintf("%s\t%s", short_name, flag.Usage));
+  }
+  return out;
+}
+
+// The values of a boolean flag, used when the program has registered no function for it. Only the
+// two plain spellings are offered; others, such as "1", would repeat the same choices. A file name
+// is never a boolean, so file completion is off even if neither value matches the word.
+Completions BoolValueCompletions(Command&, const std::vector<std::string>&,
+                                 const std::string& word) {
+  Completions out;
+  out.directive = kShellCompDirectiveNoFileComp;
+  for (const char* value : {"true", "false"}) {
+    if (std::string_view(value).starts_with(word)) out.candidates.emplace_back(value);
   }
   return out;
 }
@@ -449,7 +462,13 @@
     // Held only for the lookup. The function is copied out and called after the lock is released,
     // so it may use the registry itself without a deadlock.
     std::shared_lock lock(r.mu);
-    if (auto it = r.funcs.find(fc.flag); it != r.funcs.end()) fn = it->second.second;
+    if (auto it = r.funcs.find(fc.flag); it != r.funcs.end()) {
+      fn = it->second.second;
+    } else if (fc.flag->Value->Type() == "bool") {
+      // The possible values are known without the program's help. A registered function still
+      // comes first, since it may describe them better.
+      fn = BoolValueCompletions;
+    }
   } else {
     // Also reached when a flag was recognized but flags have already ended: the word is then an
     // argument.
